An envelope size is recognised today only when the setting holds the whole display text, such as `DL - 110 x 220mm`. A setting that holds just the code at the front, `DL`, gets no report name, although the code identifies the size. Let the envelope report lookup accept that code on its own as well, in the same letter case, for both the normal and the reversed report. Full names must keep working as they do now.

`envelopeReport` trims the text it is given and compares the result with `e.name` of each entry in `envelopeSizes()`. That is the only comparison it makes, so a size is found by its entire display text or not at all. The display text does two jobs: it starts with a short code, and then it describes the dimensions after a " - " separator. People and scripts that fill the setting outside a drop list will probably write the code, because the dimensions are easy to mistype. For them the function returns an empty string, which is the same answer as for a size that does not exist.

Two inputs show the difference. With `"DL"` and `reverse` set to true, the present comparison tests `"DL"` against `"DL - 110 x 220mm"`, fails, and the function ends at `return {}`. With the code accepted, the same call gives `"Prn:EnvelopeReverseNoDL"`. With `" DL - 110 x 220mm "`, the text is trimmed and matches the whole name both before and after, so the reversed report comes back in either case.

I derive the code from the name instead of storing it as another member of `EnvelopeSize`. The struct is shared with other code, and a separate member could drift away from the text it abbreviates. `QString::section` with " - " as the separator returns what stands before the first separator, and the whole string if there is none, so a name without a separator would simply have itself as its code. A prefix test with `startsWith` would be shorter, but it would also accept fragments such as `"D"` or `"DL - 1"`, and an empty setting would match the first entry. An exact comparison with the code avoids all of that.

The search runs over the whole names first and over the codes only when no name matches. This order guarantees that text which finds a size today still finds the same one, whatever names the table holds later. Letter case stays significant in both passes: `"dl - 110 x 220mm"` must keep giving an empty result, which the customer selection tests already expect, and `"dl"` alone gives an empty result too. Trimming still happens before the search, so `" DL "` works like `"DL"`. An empty setting matches nothing as long as each name begins with a non-empty code. `envelopeSizeNames` keeps returning the full names, so the choices offered to users do not change, and the signature of `envelopeReport` stays the same for its callers.

A test should pin down `"DL"` in both directions, `" DL "` with blanks around it, and the empty results for `"dl"`, for `"D"` and for an empty string. It should also go through `envelopeSizes()` and check that the full name and the code of each entry lead to the same report, because that would expose two sizes that share a code.

@@ -72,6 +72,29 @@
     return t;
 }
 
+namespace {
+
+// The code at the front of a size's name: "DL" of "DL - 110 x 220mm".
+QString sizeCode(const EnvelopeSize& size)
+{
+    return size.name.section(QStringLiteral(" - "), 0, 0);
+}
+
+// The size a text stands for, by its whole name or by its code alone; null for none. The whole
+// names are searched first, so a code never hides a size that is named in full.
+const EnvelopeSize* sizeFor(const QString& wanted)
+{
+    for (const EnvelopeSize& e : envelopeSizes())
+        if (wanted == e.name)
+            return &e;
+    for (const EnvelopeSize& e : envelopeSizes())
+        if (wanted == sizeCode(e))
+            return &e;
+    return nullptr;
+}
+
+} // namespace
+
 QStringList envelopeSizeNames()
 {
     QStringList out;
@@ -82,13 +105,12 @@
 
 QString envelopeReport(const QString& size, bool reverse)
 {
-    // Whitespace goes at both ends before the comparison; what is left must match exactly, letter
-    // case included.
-    const QString wanted = size.trimmed();
-    for (const EnvelopeSize& e : envelopeSizes())
-        if (wanted == e.name)
-            return reverse ? e.reversed : e.report;
-    return {};
+    // Whitespace goes at both ends before the search; what is left must be exactly a size's whole
+    // name or its code, letter case included.
+    const EnvelopeSize* found = sizeFor(size.trimmed());
+    if (!found)
+        return {};
+    return reverse ? found->reversed : found->report;
 }
 
 } // namespace reports::labels
